For a plain single-sample image wider than 8 bits, the reported bits per pixel shrink to the bits in use only when the directory has MaxSampleValue. That tag is 16 bits wide, so it cannot state a larger maximum for wider samples. Unsigned images that declare their maximum in SMaxSampleValue instead should get the same narrowing. Images that have MaxSampleValue must report what they report today.

When a directory is classified as `kTiffPlain`, has one sample per pixel, no extra samples and more than 8 bits, the present code asks libtiff for `TIFFTAG_MAXSAMPLEVALUE`. If the tag is there, it counts up from 8 until the power of two reaches the maximum, and stores the count in `bitsPerPixel`. If the tag is missing, `bitsPerPixel` keeps the full sample width. The value is read into a `std::uint16_t`, so a 32-bit image whose values reach 1048575 has no way to say so through this tag. SMaxSampleValue exists for that case, because it is stored in the format of the samples, but the code ignores it.

I put the choice of tag into a small helper, `declaredMaximum`, and leave the counting where it is. MaxSampleValue comes first and SMaxSampleValue is consulted only when it is absent, so a file that carries both keeps its present result. Taking the larger of the two would also be possible, but it would change the reported depth of files that are already narrowed. libtiff returns SMaxSampleValue as a single `double` by default, so the helper returns an optional `double`, which also holds every 16-bit value exactly.

The second tag needs more care than the first. For signed samples, the maximum says nothing about negative values, and for floating-point samples it says nothing about the bits in use, so I accept it only when `sampleFormat` is `SAMPLEFORMAT_UINT`. I also require a value of at least 1, which rejects zero, negative numbers and NaN; the full width then stays. The loop changes slightly as well: a large maximum can now carry `used` up to 63, where shifting a signed 64-bit one is unsafe, so the shift becomes unsigned and its result is compared as a `double`. Powers of two in that range convert exactly.

Take a 32-bit unsigned sample with SMaxSampleValue 1048575 and no MaxSampleValue. Today `bitsPerPixel` stays 32. With the new code the loop passes 524288, stops at 1048576 and gives 20. A 16-bit sample with MaxSampleValue 4095 gives 12 both before and after. A maximum that is exactly a power of two, such as 4096, also still gives 12, because the comparison stays strict; I keep that rule for both tags so that they agree.

Tests should pin down the 20-bit case, a file with both tags where MaxSampleValue wins, and signed and floating-point files whose SMaxSampleValue leaves the depth alone. A maximum of zero and one above the sample's range are worth a case each; both should give the full width. `sampleKind` is not touched here, so 32-bit samples keep their kind. The row format probably depends on the stored sample width rather than on `bitsPerPixel`, but that should be checked by decoding a narrowed 32-bit image.

@@ -69,6 +69,24 @@
         return true;
     const std::uint64_t declared = storedValueCount(tiff, TIFFTAG_EXTRASAMPLES).value_or(0);
     return samplesPerPixel <= colours + 1 + declared;
+}
+
+// The largest value the directory declares for its single sample:
+// MaxSampleValue, or SMaxSampleValue where that is missing. MaxSampleValue
+// is a 16-bit tag and cannot tell the range of wider samples; SMaxSampleValue
+// is stored in the samples' own format. It counts for unsigned samples only:
+// the maximum of signed or floating-point ones does not tell the bits in use.
+// nullopt when neither tag gives a usable value.
+std::optional<double> declaredMaximum(TIFF* tiff, std::uint16_t sampleFormat)
+{
+    std::uint16_t maxSample = 0;
+    if (TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &maxSample))
+        return maxSample;
+    double wideMaxSample = 0;
+    if (sampleFormat == SAMPLEFORMAT_UINT && TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &wideMaxSample) &&
+        wideMaxSample >= 1)
+        return wideMaxSample;
+    return std::nullopt;
 }
 
 // A palette whose entries are all grey and step by one: entry i is (i, i, i)
@@ -172,16 +190,15 @@
     }
 
     // A plain single sample wider than a byte may use fewer bits than it
-    // occupies: MaxSampleValue tells how many.
-    std::uint16_t maxSample = 0;
-    if (colorModel == kTiffPlain && bits > 8 && samplesPerPixel == 1 && extraSamples.empty() &&
-        TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &maxSample))
-    {
-        std::int32_t used = 8;
-        while (used < bits && (std::int64_t{1} << used) < maxSample)
-            ++used;
-        bitsPerPixel = used;
-    }
+    // occupies: the largest value it declares tells how many.
+    if (colorModel == kTiffPlain && bits > 8 && samplesPerPixel == 1 && extraSamples.empty())
+        if (const std::optional<double> largest = declaredMaximum(tiff, sampleFormat))
+        {
+            std::int32_t used = 8;
+            while (used < bits && static_cast<double>(std::uint64_t{1} << used) < *largest)
+                ++used;
+            bitsPerPixel = used;
+        }
     return true;
 }
 
